On little-endian 64-bit ARM, the marker search in mail text compares one start position at a time once the byte it hops on proves common. x86 builds look at sixteen or 64 starts at a time for the same work. Ordinary prose has a full stop on most lines, so looking for the end of a message there takes the slow route for nearly the whole text. Give these ARM builds a search that also examines many starts at once. Results must stay the same on every platform, and reads must stay within the text.

The search in `FindByRarePair` has two phases. It first hops with a byte search to each place of the second byte of a chosen pair, and after a few hops it assumes that this byte is common and looks for the whole pair instead. The second phase is where the platforms part. With `__SSE2__` defined, the code compares sixteen starts per step, and where AVX2 is present `ScanPairsWide` handles 64 starts per step before that.

On 64-bit ARM `__SSE2__` is not defined, so that whole section compiles to nothing. Control goes from the hops straight into the final `for (; start <= last; ++start)` loop, which tests one start per round. The results are right. The cost is the problem: the loop that is meant for a short remainder does the entire second phase.

This matters because of who searches. The dot scanner calls `FindWithin` with `"\n."` over the data that follows its current position, and the proxy connection looks for a marker in a block. `FindWithin` probably hands every needle of two bytes or more to this search. For `"\n."` the hop byte is the full stop, and the comment above the function already says that prose has one on most lines. Plain text mail therefore leaves the hops early and stays in the slow loop.

A concrete case shows the difference. Take the needle `"\n."` and a text of 300 bytes, and say the hops end with `start` at 40. The last start that fits is 298, because the needle has two bytes. If the match lies at 290, the present code on ARM tests starts 40 through 290 one by one, which is 251 rounds. With a step of 64 starts, the blocks begin at 40, 104, 168 and 232. The fourth block covers 232 through 295, the match is bit 58 of its mask, and 232 + 58 gives the same 290.

A match at 297 in the same text exercises the remainder. The four wide steps leave `start` at 296, and a sixteen-start step is refused because 296 + 15 is greater than 298. The final loop then tests 296 and 297 and returns 297. The present code needs 258 rounds from 40 for the same answer. The byte loop keeps its place in the new scheme, but it handles at most 15 starts once the block steps have run.

One way to get there is to copy the sixteen-start loop and write it again with NEON types. I don't want that, because the loop bound and the candidate check would then exist twice and could drift apart. The part that really differs between SSE2 and NEON is small: filling a block with one byte, and turning two comparisons into a bit mask. I put those behind `Block`, `Fill` and `PairMaskAt`, and let one function, `ScanPairsBySixteen`, hold the loop for both platforms.

Another option is to raise the number of hops, or to stay with the byte search for good. That helps texts where the byte is moderately rare, but in prose each hop covers only about a line and then pays for another call. The code gives up on hopping for exactly this reason, so I keep that decision and improve what comes after it.

The 64-start step needs its own body on ARM. The AVX2 one is compiled with a target attribute and works on 32-byte vectors, while NEON vectors have sixteen bytes, so four of them make up a step. I give the ARM version the name and signature of `ScanPairsWide`, so the call in `FindByRarePair` is written once. `HasAvx2` becomes `HasWideScan`, because its answer on ARM is simply true: NEON belongs to the 64-bit builds that take this path, so there is nothing to ask the processor at run time.

NEON has no counterpart of `_mm_movemask_epi8`, and this is the only subtle piece. Each matching byte is all ones, so I AND it with the bit for its place within its group of eight. Three rounds of `vpaddq_u8` then sum each group of eight into one byte. The bits in a group are distinct, so the sums cannot carry. In the example, bit 58 comes from the third byte of the last group: that byte keeps the value 4, which ends up in the top byte of the 64-bit mask. `FirstAmong` takes that mask unchanged.

Building the mask costs several instructions, and most blocks contain no pair at all. The wide step therefore ORs the four comparison results and checks `vmaxvq_u8` first, and it builds the mask only when something matched. That is the same idea as the `_mm256_testz_si256` check in the AVX2 function. The sixteen-start step skips this check, since it runs at most three times after the wide one.

The bounds need care, because each step also loads a block one byte further on. A wide step at `start` reads up to index `start + pair + 64`. The pair lies inside the needle, so the needle has at least `pair + 2` bytes, and `start + 63 <= last` already keeps that index inside the text. With the 300-byte text, a step at 235 is just allowed and its last byte read is index 299. The same argument makes the `start + pair + 17 <= text.size()` test in the present loop redundant beside `start + 15 <= last`, so the shared loop keeps only the latter. x86 takes exactly the same steps as before.

The guard for the new path is deliberately narrow. `vpaddq_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so 32-bit ARM keeps the byte loop. The mask also reads its bytes through a 64-bit lane, and that order is what I want only on little-endian machines, so big-endian builds keep the byte loop too. `Fill` casts to `uint8_t`, which keeps bytes above 127 correct whether plain `char` is signed or not, and `vld1q_u8` accepts any address, so the text needs no alignment.

The comment above `FindByRarePair` says that 64 starts at a time need AVX2. That stops being true, so it has to name ARM and the two sixteen-byte instruction sets. Callers notice nothing: the position found and the reported absence stay the same, and so do the signatures that the rest of the program relies on.

Tests should compare the result with a plain `find` on texts full of full stops, so that the hops run out and the block steps really execute. The match should move through every offset of a text of a few hundred bytes, with text lengths on both sides of the 16 and 64 limits. Other cases should cover a pair that occurs without the rest of the needle, a needle with bytes above 127, and a match that lies just beyond the limit. These tests must run on ARM as well as x86, because each platform compiles only its own half of the block code.

@@ -6,6 +6,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MAVO_HAVE_AVX2_PATH 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MAVO_HAVE_NEON_PATH 1
+#endif
+#if defined(__SSE2__) || defined(MAVO_HAVE_NEON_PATH)
+#define MAVO_HAVE_BLOCK_PATH 1
 #endif
 
 #include <algorithm>
@@ -144,6 +151,80 @@
     }
     return std::string_view::npos;
 }
+
+// What the search below needs of a block of sixteen bytes: `Fill` puts one
+// byte in every place of a block, and `PairMaskAt` tells where the pair starts
+// among the 16 bytes at `at` (it reads 17), bit n standing for byte n.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block Fill(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+inline uint64_t PairMaskAt(const char* at, Block first, Block second) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    return static_cast<uint32_t>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second))));
+}
+#elif defined(MAVO_HAVE_NEON_PATH)
+using Block = uint8x16_t;
+
+inline Block Fill(char byte) {
+    return vdupq_n_u8(static_cast<uint8_t>(byte));
+}
+
+// The bytes of the result are all ones where the pair starts, else zero.
+inline Block PairsAt(const char* at, Block first, Block second) {
+    const Block here = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const Block next = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 1));
+    return vandq_u8(vceqq_u8(here, first), vceqq_u8(next, second));
+}
+
+// One bit for each of the 64 bytes of four results of `PairsAt`, the first
+// byte lowest. NEON has no instruction for this: every byte keeps the bit of
+// its place within its group of eight, and three rounds of adding neighbours
+// bring each group together in one byte.
+inline uint64_t MaskOfPairs(Block a, Block b, Block c, Block d) {
+    const Block bits = vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{0x8040201008040201}));
+    const Block low = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const Block high = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const Block quarters = vpaddq_u8(low, high);
+    const Block groups = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+
+inline uint64_t PairMaskAt(const char* at, Block first, Block second) {
+    const Block none = vdupq_n_u8(0);
+    return MaskOfPairs(PairsAt(at, first, second), none, none, none);
+}
+#endif
+
+#if defined(MAVO_HAVE_BLOCK_PATH)
+// The middle step of the search below: sixteen starts at a time while all of
+// them fit. Moves `startRef` past the starts it ruled out; the place found,
+// or npos.
+size_t ScanPairsBySixteen(std::string_view needle, std::string_view text, size_t pair,
+                          size_t& startRef) {
+    size_t start = startRef;
+    const size_t last = text.size() - needle.size();
+    const Block wantFirst = Fill(needle[pair]);
+    const Block wantSecond = Fill(needle[pair + 1]);
+    const char* const base = text.data() + pair;
+    // The pair lies within the needle, so where the last start of a block
+    // fits, both loads stay within the text.
+    while (start + 15 <= last) {
+        const uint64_t mask = PairMaskAt(base + start, wantFirst, wantSecond);
+        const size_t found = FirstAmong(needle, text, start, mask);
+        if (found != std::string_view::npos)
+            return found;
+        start += 16;
+    }
+    startRef = start;
+    return std::string_view::npos;
+}
+#endif
 
 #if defined(MAVO_HAVE_AVX2_PATH)
 // Where the pair starts among the 32 bytes at `at` (it reads 33).
@@ -184,9 +265,43 @@
     return std::string_view::npos;
 }
 
-bool HasAvx2() {
+bool HasWideScan() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+#elif defined(MAVO_HAVE_NEON_PATH)
+// The wide step of the search below for 64-bit ARM: 64 starts at a time, as
+// four blocks, while all of them fit. Moves `startRef` past the starts it
+// ruled out; the place found, or npos.
+size_t ScanPairsWide(std::string_view needle, std::string_view text, size_t pair,
+                     size_t& startRef) {
+    size_t start = startRef;
+    const size_t last = text.size() - needle.size();
+    const Block wantFirst = Fill(needle[pair]);
+    const Block wantSecond = Fill(needle[pair + 1]);
+    const char* const base = text.data() + pair;
+    while (start + 63 <= last) {
+        const char* at = base + start;
+        const Block a = PairsAt(at, wantFirst, wantSecond);
+        const Block b = PairsAt(at + 16, wantFirst, wantSecond);
+        const Block c = PairsAt(at + 32, wantFirst, wantSecond);
+        const Block d = PairsAt(at + 48, wantFirst, wantSecond);
+        // Most blocks hold no pair: build the mask only for those that do.
+        const Block any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+        if (vmaxvq_u8(any) != 0) {
+            const size_t found = FirstAmong(needle, text, start, MaskOfPairs(a, b, c, d));
+            if (found != std::string_view::npos)
+                return found;
+        }
+        start += 64;
+    }
+    startRef = start;
+    return std::string_view::npos;
+}
+
+// NEON is part of every processor this path is built for.
+constexpr bool HasWideScan() {
+    return true;
 }
 #endif
 
@@ -197,7 +312,8 @@
 // hops to each place of the pair's second byte while those are few (base64
 // has no full stop at all: one hop covers it), and once they prove common
 // (prose has one on most lines) it looks at many places at a time for the
-// whole pair: 64 with AVX2, then sixteen, then one.
+// whole pair: 64 with AVX2 or on 64-bit ARM, then sixteen with SSE2 or NEON,
+// then one.
 size_t FindByRarePair(std::string_view needle, std::string_view text) {
     size_t pair = 0;
     while (pair + 2 < needle.size() && needle[pair] == '\r' && needle[pair + 1] == '\n')
@@ -222,28 +338,17 @@
             return candidate;
         start = candidate + 1;
     }
-#if defined(__SSE2__)
-    const __m128i wantFirst = _mm_set1_epi8(first);
-    const __m128i wantSecond = _mm_set1_epi8(second);
-#if defined(MAVO_HAVE_AVX2_PATH)
-    if (HasAvx2()) {
+#if defined(MAVO_HAVE_BLOCK_PATH)
+#if defined(MAVO_HAVE_AVX2_PATH) || defined(MAVO_HAVE_NEON_PATH)
+    if (HasWideScan()) {
         const size_t found = ScanPairsWide(needle, text, pair, start);
         if (found != std::string_view::npos)
             return found;
     }
 #endif
-    // Sixteen starts at a time while both loads stay within the text.
-    while (start + pair + 17 <= text.size() && start + 15 <= last) {
-        const char* at = text.data() + start + pair;
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(here, wantFirst), _mm_cmpeq_epi8(next, wantSecond))));
-        const size_t found = FirstAmong(needle, text, start, mask);
-        if (found != std::string_view::npos)
-            return found;
-        start += 16;
-    }
+    const size_t found = ScanPairsBySixteen(needle, text, pair, start);
+    if (found != std::string_view::npos)
+        return found;
 #endif
     for (; start <= last; ++start) {
         if (text[start + pair] == first && text[start + pair + 1] == second &&
